Generated test tracks can leave the valid coordinate range. A track that starts just west of the 180th meridian and flies east gets longitudes above 180 degrees. A track that starts close to a pole can get latitudes beyond 90 degrees. No real flight recorder logs such positions, so the generator cannot supply test flights for those regions. Tracks that cross the 180th meridian or a pole should carry ordinary coordinates on the far side: latitude within ±90 and longitude within ±180 degrees. Tracks that stay inside the range must come out exactly as before for the same seed.

generateTrack moves the pilot in metres north and east of the start and turns each position into degrees by adding an offset to startLatDeg and startLonDeg. Nothing limits the two sums. The result goes straight into fix.latDeg and fix.lonDeg, so a start near the edge of the coordinate range gives fixes outside it. The default triangle has a perimeter of 60 km, hence legs of 20 km, which is enough to cross the edge from a start a few kilometres away.

For a longitude example, take startLonDeg = 179.9 and an eastward offset that comes to 0.15 degrees. The present sum gives fix.lonDeg = 180.05. In bRecord that value is not below 0, so the record gets the letter E with 180 degrees plus some minutes, which is not a position on the globe. The right value is -179.95, and the existing sign test then gives W without any change to the format.

Latitude has the same problem near a pole. With startLatDeg = 89.9 and a northward offset of 0.15 degrees, the present sum is 90.05. The same point is really at latitude 89.95 on the opposite meridian. So the latitude has to be mirrored at 90 and the longitude shifted by 180. With startLonDeg = 11, and ignoring the eastward offset, the fix becomes 89.95 and -169. The southern case is the mirror image: -90.05 becomes -89.95, again with the longitude turned by 180 degrees.

I put both rules into one small function, onGlobe, because they depend on each other: mirroring the latitude can push the longitude out of range, so the longitude must be reduced last. std::remainder with 360 suits this reduction. It returns the value nearest to zero, so one call handles both directions and any number of full turns. Several turns can occur near a pole, where dividing by the cosine of the start latitude makes longitude offsets very large. An if that subtracts 360 once would not be enough there.

The tracks that callers already use must not shift, because the same seed has to keep giving the same track. std::remainder is exact and returns a value within ±180 unchanged, and the mirroring only happens when the latitude is strictly beyond 90. A latitude of exactly 90 and a longitude of exactly 180 are therefore kept as they are. I also keep the two sums as separate statements, latitude first, so that noise is drawn in the same order and every later random value stays the same. Callers start at the default 46.5 and 11.0 or at places such as 42.21 and 1.33, far from any edge.

I considered doing the folding in bRecord instead, since that is where a bad longitude becomes visible as text. But then the GeneratedFix values would still be out of range, and tests that use the fixes directly or compare them with what a reader returns would see two different positions. Tests also call bRecord on individual fixes, and one of them may want to write a deliberately impossible position to see it refused. So bRecord keeps writing what it is given, and I say so in its comment.

This does not make the geometry more accurate. Longitude metres are still scaled by the cosine of the start latitude, which only holds near the start, and close to a pole that is a rough approximation. The track gets valid coordinates there, not faithful distances. An exact spherical calculation would fix that as well, but it would change the positions of every existing track, which is a poor trade for a test helper.

A test should generate a track from startLonDeg = 179.9 and check that each longitude lies within ±180 and that both signs occur. A second one should start at latitude 89.9 and check that no latitude exceeds 90. A third could check that an ordinary start still gives the same fixes as before. Whether the reader and the scoring measure distances correctly across the 180th meridian still has to be checked; tracks like these make that possible.

@@ -3,7 +3,8 @@
  * corners of an equilateral triangle in turn and circles to climb whenever the altitude drops
  * below a randomly drawn threshold. Each step becomes a fix with position noise, pressure and GPS
  * altitudes, and a validity flag. All randomness comes from one generator seeded by the options,
- * so the same seed gives the same track. The fixes are then written as IGC B records and as whole
+ * so the same seed gives the same track. Positions are folded onto the globe, so a track may cross
+ * the 180th meridian or a pole. The fixes are then written as IGC B records and as whole
  * IGC text, and altitude lists as a barograph text file.
  */
 #include "support/TrackGenerator.h"
@@ -26,6 +27,25 @@
   bool circling = false;
   double circleTurn = 0;         // radians left to turn in this thermal
 };
+
+struct Position {
+  double latDeg = 0, lonDeg = 0;
+};
+
+// The same place with its latitude within ±90 and its longitude within ±180 degrees. Values
+// already in range come back unchanged to the last bit, since std::remainder is exact.
+Position onGlobe(double latDeg, double lonDeg) {
+  latDeg = std::remainder(latDeg, 360.0);
+  if (std::fabs(latDeg) > 90) {
+    // Beyond a pole the track comes down the opposite meridian: 90.05 north is 89.95 north, half
+    // a turn away.
+    latDeg = std::copysign(180.0, latDeg) - latDeg;
+    lonDeg += 180;
+  }
+  // Reduced last, because the half turn above may leave the range. Close to a pole the longitude
+  // can be several turns off, which the remainder covers as well.
+  return {latDeg, std::remainder(lonDeg, 360.0)};
+}
 
 }  // namespace
 
@@ -82,9 +102,16 @@
     // Metres become degrees. Longitude metres are also divided by the cosine of the start
     // latitude, which holds for tracks near the start. The noise has a standard deviation of 1.5
     // m.
-    fix.latDeg = options.startLatDeg + (pilot.northM + noise(random)) / MetresPerDegree;
-    fix.lonDeg = options.startLonDeg + (pilot.eastM + noise(random)) / MetresPerDegree /
-                                           std::cos(options.startLatDeg * PiValue / 180);
+    const double latDeg =
+        options.startLatDeg + (pilot.northM + noise(random)) / MetresPerDegree;
+    const double lonDeg =
+        options.startLonDeg + (pilot.eastM + noise(random)) / MetresPerDegree /
+                                  std::cos(options.startLatDeg * PiValue / 180);
+    // The sums may pass the 180th meridian or a pole. A recorder never logs such values, so the
+    // fix gets the ordinary coordinates of the same place.
+    const Position position = onGlobe(latDeg, lonDeg);
+    fix.latDeg = position.latDeg;
+    fix.lonDeg = position.lonDeg;
     fix.secondOfDay = options.startSecondOfDay + i * options.intervalSeconds;
     fix.pressureAlt = static_cast<int>(std::lround(pilot.alt));
     fix.gpsAlt = fix.pressureAlt + 35 + static_cast<int>(std::lround(noise(random)));
@@ -119,6 +146,8 @@
   const int second = fix.secondOfDay % 86400;
   char text[64];
   // Degrees and minutes are written as magnitudes, and the sign goes into the hemisphere letter.
+  // The position is written as given: generated fixes are in range already, and a fix made by hand
+  // may be out of range on purpose.
   std::snprintf(text, sizeof text, "B%02d%02d%02d%02d%05d%c%03d%05d%c%c%05d%05d", second / 3600,
                 second / 60 % 60, second % 60, latDeg, latMin, fix.latDeg < 0 ? 'S' : 'N', lonDeg,
                 lonMin, fix.lonDeg < 0 ? 'W' : 'E', fix.valid ? 'A' : 'V', fix.pressureAlt,
